The demo writes its full set of pictures on every run, even when only one stage needs looking at again, and overwrites the others in the output folder. Let the command line name the pictures wanted by the beginnings of their names; without any, every picture is written as before.

The demo takes an output folder and a window size, and shoot saves the window's current frame under whatever name it is given. After work on one panel or effect, I have to let it rewrite the whole set, and then sort out which files matter. A way to choose pictures belongs on the command line, after the two arguments it already has.

The script is one continuous run through several games, where later stages probably depend on the keys and ticks of earlier ones, so I don't want to skip stages. The choice therefore sits in shoot, and the script still plays through from the start. I also keep the call to script->frame() ahead of the check. Drawing a frame may leave state behind in the window, and a chosen picture should come out the same as in a full run. The time saved is thus only that of the map inset and of writing the file; the main gain is that the other files stay untouched.

Matching by the beginning of the name suits names such as "1-menu", because a number with its dash picks a stage. With the arguments pictures 800x600 6-, the present lines ignore the third argument and save 1-menu; the new lines draw that frame and return, since "1-menu" does not start with "6-". With 1- instead, it is saved. A bare 1 also matches a name like "10-settings", which is why the usage text shows the dash. Several beginnings can be given, and one match is enough.

The window size has to be given before any beginning, because the arguments go by position. With at most two arguments the list stays empty, isWanted returns true for any name, and nothing changes. A check should cover three runs: one without beginnings, one with a single beginning, and one with two, comparing the names of the files written. A beginning that matches nothing writes no picture.

@@ -8,6 +8,7 @@
 // The rounds follow the
 // game's rules; only the camera is placed by hand for the end screen. Usage (from build/bin, under
 // a display): demo [output folder, default "pictures"] [window size, default 800x600]
+// [beginnings of the names of the pictures to write, as "6-" "19-seats"; default: every picture]
 #include "engine/terrain/Bitmap.h"
 #include "game/app/GameLanguage.h"
 #include "game/hosting/ReplayRecorder.h"
@@ -42,10 +43,22 @@
     script->key(code, false);
 }
 
-// Writes the frame; with a map, the valley's texture seen from above (north up, as x runs right
-// and z down) is set into its top between the panels.
+// The beginnings of the names of the pictures to write, from the command line; none: every one.
+QStringList wanted;
+
+bool isWanted(const char* name) {
+    for (const QString& beginning : wanted)
+        if (QString::fromUtf8(name).startsWith(beginning))
+            return true;
+    return wanted.isEmpty();
+}
+
+// Writes the frame if its name is wanted; with a map, the valley's texture seen from above (north
+// up, as x runs right and z down) is set into its top between the panels.
 void shoot(const char* name, const Bitmap* map = nullptr) {
-    QImage frame = script->frame();
+    QImage frame = script->frame(); // drawn in any case: the window goes the same way every run
+    if (!isWanted(name))
+        return;
     if (map && !map->pixels.empty()) {
         const QImage texture(map->pixels.data(), map->width, map->height, map->width * 3,
                              QImage::Format_RGB888);
@@ -96,6 +109,8 @@
         if (sides.size() == 2 && sides[0].toInt() >= 800 && sides[1].toInt() >= 600)
             windowSize = QSize(sides[0].toInt(), sides[1].toInt());
     }
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     const PictureScript window(argc > 1 ? argv[1] : "pictures", windowSize);
     script = &window;
     game = window.game;
